A file pick that ends without a choice should leave folders as they were, and today it does not. If the start folder is missing and the user declines to create it, or creating it fails, cancelling the browser afterwards hands the caller back an empty folder instead of the one it passed. Cancelling a subset file pick also writes the collection's remembered subset folder, even when none was remembered before. In both situations the caller's folder and the remembered subset folder should stay unchanged. Picks that end with a chosen file should behave as they do now.

BrowseForFile takes Folder by reference and uses it for two things: as the place where the browser opens, and as the result that follows the chosen file. When PathAvailable(Folder) is false, the user is asked whether to create the folder. Answering No clears Folder, and answering Yes does the same if ForceFolderPath fails. Both happen before the browser has even opened. Folder gets a new value only when Run() returns true, so a cancel after either of those answers leaves the caller holding an empty string.

That contradicts the contract. The header says that Folder becomes the chosen file's folder on a choice, and that otherwise FileName is empty; it mentions no other change to Folder. The third answer to the question already follows this rule, because it returns with Folder unchanged. A caller that tests FileName before storing anything is safe, but one that keeps its folder variable for a second attempt starts the next pick with an empty path. The import dialog and the FAQ dialog both pass a folder variable of their own, so the function should keep its promise rather than depend on how carefully each caller treats that variable.

GetSubsetFile has a related problem with the stored setting. It calls SetRememberedFolder(SubsetFolderField, subsetPath) before the browser opens, so the field is written whatever the user does next. GetSubsetPath probably supplies a default when nothing is remembered, and in that case a cancelled pick turns the default into a remembered folder. The present comment explains the early store: ConfirmSubsetFolder reads the field and compares the choice with it. That comparison only matters once a file has been chosen, so the store can wait until then.

In BrowseForFile I separate the two roles. A local startFolder begins as a copy of Folder, goes through the availability check, the creation attempt and the clearing, and is what TheStartPath receives. Folder itself is then assigned in one place only, the branch for an accepted pick. The alternative is to save the old value and restore it after a cancel, but the restore would also be needed in the exception handler, and it would be easy to miss on a path added later. With a separate variable, the cancel and the exception are both correct without any extra code.

In GetSubsetFile I run the browser first and return when FileName is empty. One store after that serves both modes. GetFileFromBrowser moves subsetPath to the chosen folder, so on opening, the field equals the choice and no question follows. GetFileFromBrowserNoCreate leaves its folder argument alone, so on saving, the field receives the folder the browser started in, and a different choice still raises the question. Storing the value through ExcludeTrailingBackslash in both modes is harmless, because the folder that ConfirmSubsetFolder returns is stored last whenever it is not empty.

Take Folder as "/old/texts", which no longer exists, with the user answering No and then cancelling. Under the present lines Folder is cleared, the browser opens with an empty start path, and the caller ends with "" in Folder and "" in FileName. Under the new lines the browser still opens with an empty start path, but Folder is still "/old/texts". If the user picks "/media/a.png" instead, Folder becomes "/media/" in both versions. For the subset pick, suppose nothing is remembered and GetSubsetPath returns "/col/subset": a cancel today leaves "/col/subset" in the field, and afterwards the field stays empty.

The text of the question, the creation of the folder on Yes, and the empty start path after a refusal all stay the same. A folder that was created on Yes also remains on disk after a cancel, because the user asked for it. One thing still has to be checked: whether any code reads the SubsetFolderField setting directly after a cancelled subset pick and expects the default there. Such code should probably call GetSubsetPath instead.

Tests should pin the cancel after No and the cancel after a failed creation, with Folder compared to its original value and TheStartPath empty while the browser runs. For subsets, a cancel with nothing remembered should leave the field empty in both modes. Opening from another folder should move the field without a question, and saving to another folder should still ask, with the starting folder shown as the current one.

@@ -232,18 +232,20 @@
     // messages.
     bool running = false;
     try {
-        if (!PathAvailable(Folder)) {
+        // Where the browser opens. It is kept apart from Folder, which belongs to the caller and
+        // changes only when a file is chosen.
+        QString startFolder = Folder;
+        if (!PathAvailable(startFolder)) {
             // Yes tries to create the folder; if that fails, or on No, the browser still opens but
-            // with an empty start path. Any other answer gives up, with Folder unchanged and
-            // FileName empty.
-            switch (AskYesNoCancel(QStringLiteral("Directory not found") + CRLF + Folder + CRLF +
+            // with an empty start path. Any other answer gives up, with FileName empty.
+            switch (AskYesNoCancel(QStringLiteral("Directory not found") + CRLF + startFolder + CRLF +
                                    QStringLiteral("Create?"))) {
             case mrYes:
-                if (!ForceFolderPath(Folder))
-                    Folder.clear();
+                if (!ForceFolderPath(startFolder))
+                    startFolder.clear();
                 break;
             case mrNo:
-                Folder.clear();
+                startFolder.clear();
                 break;
             default:
                 return;
@@ -262,7 +264,7 @@
         browser->FileType = Kind;
         browser->SetFilter(FileTypeFilter(Kind));
         browser->TheStartName = StartName;
-        browser->TheStartPath = Folder;
+        browser->TheStartPath = startFolder;
         browser->TheDefaultExt = ExtractExtNoDot(StartName);
         AlignToElementWindow(browser.get());
         RestoreCursor();
@@ -273,7 +275,8 @@
             // caller's contents.
             if (Multi)
                 *List = browser->FilesList;
-            // A pick of "/media/a.png" gives "/media/". After a cancel Folder is not updated here.
+            // A pick of "/media/a.png" gives "/media/". This is the only place that changes Folder,
+            // so after a cancel or an error the caller still has the folder it passed.
             Folder = IncludeTrailingBackslash(FolderOfFile(FileName));
         }
         running = false;
@@ -370,20 +373,18 @@
 {
     TCollectionContext &collection = Services().Collection();
     QString subsetPath = collection.GetSubsetPath();
-    // Stored before the browser opens, so that ConfirmSubsetFolder, which reads this field,
-    // compares the choice with the folder the browser started in.
-    collection.SetRememberedFolder(SubsetFolderField, subsetPath);
     const QString startName = QStringLiteral("*.sub");
-    if (Open) {
+    if (Open)
         GetFileFromBrowser(subsetPath, startName, ftSubset, FileName);
-        // Storing the chosen folder first makes ConfirmSubsetFolder find both folders equal, so
-        // opening asks nothing. The save branch leaves the field alone, and a different folder
-        // then raises the question.
-        if (!FileName.isEmpty())
-            collection.SetRememberedFolder(SubsetFolderField, ExcludeTrailingBackslash(subsetPath));
-    } else {
+    else
         GetFileFromBrowserNoCreate(subsetPath, startName, ftSubset, FileName);
-    }
+    // Without a choice the remembered folder stays as it was, also when none is remembered.
+    if (FileName.isEmpty())
+        return;
+    // ConfirmSubsetFolder compares the choice with this field. Opening has moved subsetPath to the
+    // chosen folder, so both are equal and nothing is asked. Saving has left it at the folder the
+    // browser started in, and a different folder then raises the question.
+    collection.SetRememberedFolder(SubsetFolderField, ExcludeTrailingBackslash(subsetPath));
     QString folder;
     ConfirmSubsetFolder(FileName, folder);
     if (!folder.isEmpty())
